In the pen list dialog, the rule for how a pen is picked in each mode is split. The constructor decides per pen whether its row is checkable, and chosen() separately decides whether to read the selection or the tick. The two must agree, yet nothing ties them together. Keep both halves of the rule in one place, and leave the dialog's rows, labels, starting ticks and results exactly as they are.

Two pieces of code have to agree on what picking a pen means. The constructor's loop creates a QListWidgetItem for each pen, and when mode is Mode::SeveralPens it makes the item checkable but not selectable and sets its starting tick. Later, chosen() looks at mode_ again, this time comparing it with Mode::OnePen, and reads either isSelected() or checkState(). The second decision is only correct because of the first: if someone made the SeveralPens rows selectable, or changed how OnePen rows are picked, chosen() would need a matching change, and nothing near the loop says so. The loop body also buries the pairing of rows with keys_ under the details of label and flags.

I want the two halves next to each other, so I put two small functions in an unnamed namespace ahead of the constructor. addPenRow builds the labelled row and sets up ticking where the mode calls for it, and isPicked answers whether a row counts as picked in that mode. Both compare the mode with OnePen, so the two branches line up when read together. They can be free functions because Pen and Mode are public members of PenChooser and the list widget can be passed in, which means the class declaration needs no new members. I considered storing each key on its item instead of in keys_, but that would leave a declared member without a purpose and would not bring the two mode decisions any closer, so the index pairing stays.

Take two pens in SeveralPens mode, the first with ticked false and the second with ticked true. Today the rows start as Qt::Unchecked and Qt::Checked, and chosen() returns just the second pen's key. With the helpers, addPenRow gives the rows the same flags and states, isPicked returns false and then true, and the result is again the second key. In OnePen mode, a pen with ticked true still gets a plain row: addPenRow returns before it looks at ticked, just as the present code skips that block, and only the selection counts.

The comparison in the loop turns from SeveralPens to anything that is not OnePen. Since Mode has exactly these two values, that selects the same rows. The item is still created with the list as its parent, so rows keep being appended in the order of pens, and the flags are still set after the item joins the list. keys_ still grows once per pen straight after its row, so index i keeps naming the same pen in both.

Callers see no difference: the copy command still takes the front of chosen(), and the drop still takes the whole vector. A useful test would pin the contract between the halves: in SeveralPens mode the starting ticks decide chosen() and the keys come back in list order, while in OnePen mode the ticked flag has no influence. Such a test should hold equally before and after this work.

@@ -23,6 +23,29 @@
                                 : QString::fromStdString(identityCode);
 }
 
+namespace {
+
+// addPenRow() and isPicked() must agree: what a mode lets the user change on a row is what
+// isPicked() reads in that mode.
+void addPenRow(QListWidget* list, const PenChooser::Pen& pen, PenChooser::Mode mode) {
+    auto* item = new QListWidgetItem(
+        texts::translated(texts::penWithFreeSpace)
+            .arg(penCodeText(pen.identityCode), QString::fromStdString(pen.freeSpace)),
+        list);
+    if (mode == PenChooser::Mode::OnePen) return;
+    // Checkable but not selectable, so in SeveralPens mode only the tick decides; the pen's
+    // ticked flag sets the starting state.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(pen.ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool isPicked(const QListWidgetItem* item, PenChooser::Mode mode) {
+    return mode == PenChooser::Mode::OnePen ? item->isSelected()
+                                            : item->checkState() == Qt::Checked;
+}
+
+}  // namespace
+
 PenChooser::PenChooser(Mode mode, const QString& title, const QString& prompt,
                        const std::vector<Pen>& pens, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PenChooser>()), mode_(mode) {
@@ -36,16 +59,7 @@
     ok->setText(texts::translated(mode == Mode::OnePen ? texts::copyButton : texts::installButton));
     ui_->buttons->button(QDialogButtonBox::Cancel)->setText(texts::translated(texts::cancelButton));
     for (const Pen& pen : pens) {
-        auto* item = new QListWidgetItem(
-            texts::translated(texts::penWithFreeSpace)
-                .arg(penCodeText(pen.identityCode), QString::fromStdString(pen.freeSpace)),
-            ui_->listPens);
-        // Checkable but not selectable, so in SeveralPens mode only the tick decides; the pen's
-        // ticked flag sets the starting state.
-        if (mode == Mode::SeveralPens) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(pen.ticked ? Qt::Checked : Qt::Unchecked);
-        }
+        addPenRow(ui_->listPens, pen, mode);
         // keys_ grows in step with the rows: row i's key is keys_[i], which chosen() relies on.
         keys_.push_back(pen.key);
     }
@@ -67,9 +81,7 @@
     std::vector<std::string> keys;
     for (int i = 0; i < ui_->listPens->count(); ++i) {
         const QListWidgetItem* item = ui_->listPens->item(i);
-        const bool picked =
-            mode_ == Mode::OnePen ? item->isSelected() : item->checkState() == Qt::Checked;
-        if (picked) keys.push_back(keys_[static_cast<std::size_t>(i)]);
+        if (isPicked(item, mode_)) keys.push_back(keys_[static_cast<std::size_t>(i)]);
     }
     return keys;
 }
